When one of the host document tests for the options sheet or Save All goes wrong, its failure says little about the cause. An open that fails just yields a null document, a request that never arrives is still taken apart as if it had come, and an options sheet that never appears only shows up later as wrong document values. Please make these failures say which step went wrong and stop the test there, without dropping any existing check. The failed Save All case should also confirm that the second document keeps its unsaved changes.

These tests play the host at the other end of a connection, so most of what can go wrong is something that does not happen: a request is not sent, an open is not completed, or a sheet is not shown. The present code handles the good path well, but it mostly lets such an absence slip by. The failure then appears some lines later, in a check about something else.

OpenFile is the first example. It returns nullptr when Open gives no document and also when the open reply does not bring the document to kdsOpenOnRemote. Both cases end in the caller's ASSERT_NE(document, nullptr), which reports a null pointer and neither the path nor the step. In the Save All test the path matters, because two files are opened before either pointer is checked.

The second weakness is what happens when no request comes. Next() returns a TRequest with an empty body after its timeout, yet the tests call code() and tracking() on the result straight away. Those read the header out of the body, so with an empty string they probably read past its end. At best the outcome is a comparison with a meaningless number, while the real fact is that nothing was sent.

The third weakness is in the modal responders. Each one looks for a CPropertySheet and answers IDOK to anything else, which is reasonable, but nothing records whether the sheet was ever seen. All the checks on the update live inside the lambda, so they are skipped without a word if the sheet does not appear.

For example, suppose OnEditOptions shows no sheet in the first test. Under the present lines tracking stays 0, the test answers a request that was never made, and the wait for !document->IsBusy() probably succeeds at once because nothing made the document busy. The first complaint is then about the width, which is 80 from the standard open reply where 100 is expected. With the new lines the test stops right after the options command with "the document options sheet did not come up".

A second example is a Save All that sends nothing. At present ASSERT_EQ(first.code(), txCloseFile) decodes an empty body and prints whatever comes out. With the new lines the message reads "no request came, awaited code 22", as 22 is the code of the tagged close-file exchange, followed by a remark that this was the first save. If a different request arrives, both codes are printed.

I put the request check into one fixture member, NextIs, which fills a TRequest and returns a ::testing::AssertionResult. This lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own context with the stream operator. Changing Next() itself is not an option: the drain loops rely on an empty body as their normal end, and it belongs to a shared header that other tests probably use.

The open handshake appears twice, once in OpenFile and once written out in the options test, which needs an extra tagLanguageType in the reply. I move the shared part into AnswerOpen and give it the extra tags as a parameter. I do not make the options test call OpenFile, because OpenFile also expects a tab update as the next request. The options test drains whatever follows without claiming that, and I have no ground for adding the claim to a file with another language.

The wait in the handshake has a hazard of its own. If a failed open destroys the document, the present condition keeps calling GetDocState() through a dangling pointer until the wait runs out. The fixture already has Alive(), so the new condition asks that first. When the wait fails, the message uses the same question to say whether the document is gone or merely not open.

For the sheet I add RunOptionsSheet, which installs the responder, runs OnEditOptions, puts the old responder back and then asserts that the sheet was shown. Other boxes are still answered with IDOK and are not made an error, because the test in which the connection goes might legitimately raise one, and today's tests tolerate it. The helper must not touch the document after OnEditOptions returns, since in that test the document no longer exists by then.

Because the driving lambda now returns void, it can use fatal assertions, which the int-returning responder could not. That makes it practical to replace the static_cast of the pages with a dynamic_cast followed by ASSERT_NE. If the page order ever changes, the test says that page 0 or page 3 is not the expected one, where a wrong static_cast would be undefined behaviour. SetActivePage(3) in the first test becomes fatal too, since typing into a page that was not shown proves nothing.

A fatal assertion inside the lambda or the helper only leaves that function, so both sheet tests check HasFatalFailure() right after the call and return. Without that, the first test would go on to answer a request with tracking 0 and bury the useful message under later ones. An early return leaves the document open, but the ASSERT macros in these tests already do so, and the fixture's TearDown is documented to close the documents before the connection goes.

The failed Save All case says in its comment that the other document is left alone, but it only checks that nothing more is sent and that the message is right. The state of b is part of the same promise: its save was never requested, so its modified flag, set just before, must still be there. I add that check. I leave out a similar one for a, because what a refused save does to its flag is decided in the document's reply handling, which would have to be checked first.

Everything else the tests verify stays: the flags of both saves, the tags of the single update, the quiet periods and the posted error text. Where a check changes form, it becomes at least as strict; the code of the options update, for instance, turns from an expectation into an assertion. In a passing run the same requests and replies are exchanged in the same order. The only new include is <functional>, for the callback that RunOptionsSheet takes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,64 @@
 
 class HostDocumentInTheApplication : public THostDocOpenTest {
 protected:
-    // Opens a file of `lines` lines and consumes the requests that follow the open reply.
+    // Reads the next request into `request`; a failure says what came instead of `code`.
+    ::testing::AssertionResult NextIs(int32_t code, TRequest& request)
+    {
+        request = Next();
+        if (request.body.empty())
+            return ::testing::AssertionFailure() << "no request came, awaited code " << code;
+        if (request.code() != code)
+            return ::testing::AssertionFailure() << "code " << request.code() << " came, awaited code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the document's open request; a failure names the path and the step that failed.
+    ::testing::AssertionResult AnswerOpen(CTarnvaleDoc* document, const char* path, int32_t lines,
+                                          std::vector<TTag> extra = {})
+    {
+        TRequest open = Next();
+        if (open.body.empty())
+            return ::testing::AssertionFailure() << path << ": no open request came";
+        if (!ReplyAndWait(OpenReply(open.tracking(), path, lines, extra),
+                          [&] { return Alive(document) && document->GetDocState() == kdsOpenOnRemote; }))
+            return ::testing::AssertionFailure() << path << ": after the open reply the document is "
+                                                 << (Alive(document) ? "not open" : "gone");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the document's options command and hands its sheet to `drive`; fails when no sheet
+    // came up. The document may be gone afterwards.
+    void RunOptionsSheet(CTarnvaleDoc* document, const std::function<void(CPropertySheet*)>& drive)
+    {
+        bool shown = false;
+        TModalResponder old = SetModalResponder([&](const TModalRequest& r) -> int {
+            auto* sheet = r.kind == TModalRequest::Dialog ? dynamic_cast<CPropertySheet*>(r.dialog) : nullptr;
+            if (sheet) {
+                shown = true;
+                drive(sheet);
+            }
+            return IDOK;
+        });
+        document->OnEditOptions();
+        SetModalResponder(old);
+        ASSERT_TRUE(shown) << "the document options sheet did not come up";
+    }
+
+    // Opens a file of `lines` lines and consumes the requests that follow the open reply. Null
+    // when the open failed, which is then reported with the path.
     CTarnvaleDoc* OpenFile(const char* path, int32_t lines)
     {
         CTarnvaleDoc* document = Open(path);
-        if (!document)
+        if (!document) {
+            ADD_FAILURE() << path << ": no document was made";
             return nullptr;
-        TRequest open = Next();
-        if (!ReplyAndWait(OpenReply(open.tracking(), path, lines),
-                          [document] { return document->GetDocState() == kdsOpenOnRemote; }))
+        }
+        ::testing::AssertionResult opened = AnswerOpen(document, path, lines);
+        EXPECT_TRUE(opened);
+        if (!opened)
             return nullptr;
-        EXPECT_EQ(Next().code(), txUpdateAttribute);   // the tab update of the open
+        TRequest tabs;
+        EXPECT_TRUE(NextIs(txUpdateAttribute, tabs)) << path << ": the tab update of the open";
         while (!Next(300).body.empty()) {
         }
         return document;
@@ -43,27 +91,24 @@
 {
     CTarnvaleDoc* document = Open("/home/ann/opts.txt");
     ASSERT_NE(document, nullptr);
-    TRequest open = Next();
-    ASSERT_TRUE(ReplyAndWait(OpenReply(open.tracking(), "/home/ann/opts.txt", 10, {IntTag(tagLanguageType, 7)}),
-                             [document] { return document->GetDocState() == kdsOpenOnRemote; }));
+    ASSERT_TRUE(AnswerOpen(document, "/home/ann/opts.txt", 10, {IntTag(tagLanguageType, 7)}));
     while (!Next(300).body.empty()) {
     }
     DWORD tracking = 0;
-    TModalResponder old = SetModalResponder([&](const TModalRequest& r) -> int {
-        auto* sheet = r.kind == TModalRequest::Dialog ? dynamic_cast<CPropertySheet*>(r.dialog) : nullptr;
-        if (!sheet)
-            return IDOK;
-        auto* options = static_cast<CDocOptionsPropertyPage*>(sheet->GetPage(0));
+    RunOptionsSheet(document, [&](CPropertySheet* sheet) {
+        auto* options = dynamic_cast<CDocOptionsPropertyPage*>(sheet->GetPage(0));
+        ASSERT_NE(options, nullptr) << "page 0 is not the document options page";
         EXPECT_TRUE(options->IsDlgItemVisible(IDC_OPT_LANGUAGE));
         options->ClickDlgItem(IDC_OPT_SPACES_FOR_TABS);
         options->TypeDlgItemText(IDC_OPT_RECORD_LENGTH, "100");
-        EXPECT_TRUE(sheet->SetActivePage(3));
-        auto* tabs = static_cast<CTabsPropertyPage*>(sheet->GetPage(3));
+        ASSERT_TRUE(sheet->SetActivePage(3));
+        auto* tabs = dynamic_cast<CTabsPropertyPage*>(sheet->GetPage(3));
+        ASSERT_NE(tabs, nullptr) << "page 3 is not the tabs page";
         tabs->TypeDlgItemText(IDC_TABS_AT, "3");
         tabs->ClickDlgItem(IDC_TABS_AT_SET);
         sheet->ClickDlgItem(ID_APPLY_NOW);
-        TRequest update = Next();
-        EXPECT_EQ(update.code(), txUpdateAttribute);
+        TRequest update;
+        ASSERT_TRUE(NextIs(txUpdateAttribute, update)) << "the update of Apply";
         EXPECT_EQ(update.Int(tagConvertTabsToSpaces), 1);
         EXPECT_EQ(update.Int(tagDocumentWidth), 100);
         EXPECT_TRUE(update.packet().HasTag(tagCompressedTabs));
@@ -75,10 +120,9 @@
         sheet->ClickDlgItem(IDOK);
         EXPECT_TRUE(sheet->IsEnded());
         EXPECT_TRUE(Quiet());
-        return IDOK;
     });
-    document->OnEditOptions();
-    SetModalResponder(old);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(ReplyAndWait(Tagged(txUpdateAttribute, tracking, {IntTag(tagDocumentWidth, 100)}),
                              [document] { return !document->IsBusy(); }));
     EXPECT_EQ(document->GetDocumentWidth(), 100);
@@ -95,20 +139,17 @@
     CTarnvaleDoc* document = OpenFile("/home/ann/gone.txt", 10);
     ASSERT_NE(document, nullptr);
     bool endedByLoss = false;
-    TModalResponder old = SetModalResponder([&](const TModalRequest& r) -> int {
-        auto* sheet = r.kind == TModalRequest::Dialog ? dynamic_cast<CPropertySheet*>(r.dialog) : nullptr;
-        if (!sheet)
-            return IDOK;
-        auto* options = static_cast<CDocOptionsPropertyPage*>(sheet->GetPage(0));
+    RunOptionsSheet(document, [&](CPropertySheet* sheet) {
+        auto* options = dynamic_cast<CDocOptionsPropertyPage*>(sheet->GetPage(0));
+        ASSERT_NE(options, nullptr) << "page 0 is not the document options page";
         options->ClickDlgItem(IDC_OPT_SPACES_FOR_TABS);
         EXPECT_TRUE(sheet->SetActivePage(3));
         GetEditorApp().CloseDocumentsForConnection(fPair->connection);
         endedByLoss = sheet->IsEnded();
         sheet->ClickDlgItem(IDOK);
-        return IDOK;
     });
-    document->OnEditOptions();
-    SetModalResponder(old);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(endedByLoss);
     EXPECT_FALSE(Alive(document));
     EXPECT_TRUE(Quiet());
@@ -127,12 +168,11 @@
     a->SetModifiedFlag(TRUE);
     b->SetModifiedFlag(TRUE);
     app.OnFileSaveAll();
-    TRequest first = Next();
-    ASSERT_EQ(first.code(), txCloseFile);
+    TRequest first, second;
+    ASSERT_TRUE(NextIs(txCloseFile, first)) << "the first save";
     EXPECT_EQ(first.Int(tagCloseFlags) & save, save);
     Reply(Tagged(txCloseFile, first.tracking(), {}));
-    TRequest second = Next();
-    ASSERT_EQ(second.code(), txCloseFile);
+    ASSERT_TRUE(NextIs(txCloseFile, second)) << "the second save, after the first was answered";
     EXPECT_EQ(second.Int(tagCloseFlags) & save, save);
     ASSERT_TRUE(ReplyAndWait(Tagged(txCloseFile, second.tracking(), {}), [&] { return app.fSaveAllList == nullptr; }));
     EXPECT_FALSE(a->IsModified());
@@ -142,11 +182,11 @@
     a->SetModifiedFlag(TRUE);
     b->SetModifiedFlag(TRUE);
     app.OnFileSaveAll();
-    first = Next();
-    ASSERT_EQ(first.code(), txCloseFile);
+    ASSERT_TRUE(NextIs(txCloseFile, first)) << "the save that is to fail";
     ASSERT_TRUE(ReplyAndWait(Tagged(txCloseFile, first.tracking(), {IntTag(tagErrorCode, 46), TextTag(tagErrorText, "changed on disk")}),
                              [&] { return app.fSaveAllList == nullptr; }));
-    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(Quiet()) << "a request followed the failed save";
+    EXPECT_TRUE(b->IsModified()) << "the document that was not saved lost its modified flag";
     EXPECT_EQ(PostedMessages(), std::vector<std::string>{"Error saving /home/ann/a.txt on pair: changed on disk."});
 }
 
